The Transaction tests only exercise updates that keep no commit journal, while a real client folder has one. Cover a journaled commit that cannot delete an old copy: it must raise nothing, and a later rollback must leave the new files in place.

The fixture gets its instance from the member `transaction`, a `testkit::TScopedUpdaterTransaction`, whose constructor calls `GlobalInitInstance()` without a folder. Such an instance keeps no journal. The header documents two different outcomes when pass 2 cannot delete a moved-aside file: without a journal folder the failure is raised, but once "done" is on disk the commit stands and a rollback changes nothing. The fixture has no way to reach the second outcome, although it decides whether a finished update can be torn apart again.

I give the fixture a small helper, `KeepJournal`, that calls `GlobalInitInstance` with the engine form of `d.Path()`. Journaling the whole fixture is the obvious alternative, but it would alter what a failed deletion does for every test that relies on the raised error. Extending the scoped class would mean touching a shared header for a single case. Since `GlobalInitInstance` replaces the current instance, the helper has to run before anything is staged, or the recorded changes are lost. The destructor of `transaction` calls `GlobalFreeInstance`, so the replacement instance needs no extra cleanup.

The scenario stages A as a new file, and B and C as replacements, then removes `B.~del` before the commit, so deleting that old copy fails. On the fixture's default instance, this input makes `GlobalCommitChanges` raise `EOSError`. With the journal the call must return normally and `Committed()` must be true. After `GlobalRollbackChanges` the three files must read "newA", "newB" and "newC".

C matters because it sorts after B: its old copy must still be deleted although B's deletion fails first. Comparing the whole listing with A, B and C pins that down, and it also shows that no staged file comes back and that the journal itself is gone, since `Files()` lists every file in the folder. The log line for the failed deletion is not checked here, because its text belongs to the logging side.

@@ -33,6 +33,9 @@
         }
     }
     QStringList Files() const { return QDir(d.Path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // Replaces the instance by one that keeps its commit journal in the
+    // folder; to be called before anything is staged.
+    void KeepJournal() { T::GlobalInitInstance(platform::EnginePath(d.Path())); }
 
     testkit::TempDir d;
     const testkit::TScopedUpdaterTransaction transaction;
@@ -108,6 +111,23 @@
     EXPECT_EQ(Files(), (QStringList{"A.~new", "B", "C", "D", "D.~new"}));
 }
 
+TEST_F(Transaction, JournaledCommitStandsWhenAnOldCopyCannotBeDeleted)
+{
+    KeepJournal();
+    Stage("A", nullptr, "newA"); // a new file
+    Stage("B", "oldB", "newB"); // its old copy vanished: deleting it fails
+    Stage("C", "oldC", "newC"); // its old copy is deleted all the same
+    ASSERT_TRUE(platform::RemoveFile(P("B.~del")));
+    EXPECT_NO_THROW(T::GlobalCommitChanges());
+    ASSERT_NE(T::Instance(), nullptr);
+    EXPECT_TRUE(T::Instance()->Committed());
+    T::GlobalRollbackChanges(); // too late: changes nothing
+    EXPECT_EQ(d.Read("A"), "newA");
+    EXPECT_EQ(d.Read("B"), "newB");
+    EXPECT_EQ(d.Read("C"), "newC");
+    EXPECT_EQ(Files(), (QStringList{"A", "B", "C"}));
+}
+
 TEST_F(Transaction, NamesSpelledWithDoubledBackslashesAreOneFile)
 {
     // The staged name of B carries a doubled backslash, its moved-aside name
